A conducting solve with the incomplete Cholesky preconditioner gains little from `set_thread_count`. The factorization and both triangular solves run on the calling thread while the rest of the team idles, and so does the final division of `charge_source` by the diagonal. Share this work among the threads, and keep the result identical to the bit for any thread count.

The choice between the team and one thread also mixes iteration times of the two preconditioners, which do not compare. Judge each preconditioner by its own solves, so that the first solve with each after `set_thread_count` runs on the threads.

The solve already holds a thread team, and most of its passes go through `on_members` and `for_rows_of`, where each member takes a contiguous run of rows. The exceptions are the passes written with `for_interior`, which is a plain triple loop on the calling thread. Three passes use it: the incomplete factorization at the end of `build_system`, the forward half of `factor_solve`, and the division of `charge_source` at the end of the solve. The backward half of `factor_solve` is a hand-written serial loop as well.

For the multigrid this hardly matters, because it never reaches the factor and leaves only the last division serial. For the incomplete Cholesky preconditioner it matters a lot. `factor_solve` runs whenever a new preconditioned residual is needed, and it touches every unknown twice, with several arrays read per node. However many threads the other passes get, this part stays at the speed of one, so it limits what a larger team can bring.

The division of `charge_source` is easy to share, because each node depends only on its own `diagonal` entry. `for_rows_of` fits it as it stands. The factor is different. In the forward solve, `out[n]` needs the finished values at `n - 1`, `n - STEP_Y` and `n - STEP_Z`, and the factorization reads `inv_pivot` at the same three places. The backward solve needs the three neighbours on the other side. A split into runs of rows would let a member start on a row whose predecessors are not solved yet.

One way out is to change the factor, for example by colouring the rows or by dropping the couplings between the members' blocks. Either gives a different preconditioner, and with it different iterates and iteration counts. The block variant would even make the result depend on the thread count. The module promises the same bits on any number of threads, and the factor serves as the reference that the multigrid is compared with, so I want its arithmetic to stay exactly as it is.

The thread team already offers what a sweep with these dependencies needs, namely `wait_for_plane` and `finish_plane`. I give each member a band of rows j that it keeps in every plane. Member m takes a plane only after member m - 1 has finished it. The neighbour at `n - STEP_Y` is then either in the member's own band or in the band just finished. The neighbour at `n - STEP_Z` lies in the member's own band one plane earlier. Every node therefore reads the values it would read in the serial order.

The mesh has `NY` = 137 and `NZ` = 13, which leaves 135 rows in each of 11 interior planes. With three members the bands are 45 rows each, j from 2 to 46, 47 to 91 and 92 to 136. The present row split would instead hand the second member row 495 as its first, which is k = 5 and j = 92. Its lower neighbour at j = 91 belongs to the first member, so nothing would guarantee that it is solved in time. This is why the factor needs bands and cannot simply reuse `for_rows_of`.

The backward solve runs the same pipeline from the other end. The team only lets a member wait for the member numbered one below it, so member 0 has to take the band with the highest j, and the bands are handed out in reverse. The plane numbers passed to the team also have to count upward from 0 while k goes down. I therefore number the steps from the top plane and derive k from the step.

Forward and backward have to be two separate phases. The team accepts plane numbers below `MAX_PLANES`, which is 16, and one phase covering both directions would need 22 of them. A phase each uses 11, and the return from the first phase also guarantees that every forward value is in place before the backward pass reads it. A `static_assert` ties the number of interior planes to `MAX_PLANES`, so a thicker mesh fails at compile time and does not run past the team's limit.

The expected gain is limited by the start of the pipeline. If all bands cost the same and waiting is free, M members need 11 + M - 1 band steps for one direction, each costing 1/M of a plane. Two members take the time of 6 planes where one thread takes 11, and four members take 3.5. The waits make the real figure worse than this, and that is acceptable for a mesh this thin.

`precondition` also makes a separate pass over both vectors after `factor_solve`, to form r·out through `dot`. A row is final as soon as the backward pass has solved it, and its entries are still in cache then. I sum the row's product there with the same `lane_sum::sum` into the same `row_sum` slot, and `sum_of_rows` adds the slots in the plain order as before. The sum keeps its order of additions although the rows are now visited from the top. `dot` has no other use afterwards, so it goes, and each preconditioning step saves one phase.

The choice between the team and one thread needs attention too. `solve_potential` records the time per iteration in a single `pace`, whichever preconditioner was used. The two preconditioners differ widely here: the multigrid needs 4 or 5 iterations where the factor needs 58 to 78, yet it is only about four times faster per solve, so one of its iterations costs several times as much. If a multigrid solve is timed on the team and a factor solve on one thread, the comparison says nothing about threads.

An example shows the effect. After `set_thread_count(2)`, a multigrid solve followed by a factor solve currently leaves `threads_in_last_solve` at 2 and then at 1, because the second recorded call is the trial on one thread. With a `Pace` for each preconditioner, both are first solves of their kind and both run on 2 threads. A caller that uses only one preconditioner gets the same sequence of choices as now. `set_thread_count` and `reset` have to clear both records.

With one thread, `solve_potential` returns before any pacing, and the pipeline reduces to a single band of all 135 rows per plane, visited in the old order. Member 0 never waits. The largest allowed team of 64 still gives every member at least two rows per plane, so no band is empty. The guards on zero couplings in the factorization stay, so no pivot outside the interior is read.

A test should solve the same state with the incomplete Cholesky preconditioner on 1, 2, 3 and more threads, and compare `phi`, `charge_source` and `iterations_in_last_solve` exactly. Odd counts matter because they make the bands unequal or shift their edges. A second test should alternate the preconditioners after `set_thread_count` and check `threads_in_last_solve`, probably with the team's replaceable clock so that the outcome does not depend on the machine's load.

@@ -45,24 +45,28 @@
 // and its image under the matrix. Only the unknowns are ever written.
 double rhs[NODE_COUNT], residual[NODE_COUNT], precond[NODE_COUNT], direction[NODE_COUNT], image[NODE_COUNT];
 
-// Calls f(n) for every interior node in the plain k, j, i order.
-template <class F>
-void for_interior(F&& f) {
-    for (int k = K_FIRST; k <= K_LAST; ++k)
-        for (int j = J_FIRST; j <= J_LAST; ++j)
-            for (int n = node(I_FIRST, j, k); n <= node(I_LAST, j, k); ++n) f(n);
-}
-
 // The passes over the unknowns are shared among the members of the thread
-// team, each taking a run of rows (k, j) in the plain order. A sum is taken
-// along each row (lane_sum::sum) and the rows' sums added in the plain
-// order, so it has the same bits for any number of members.
+// team. Where no node waits for another, each member takes a run of rows
+// (k, j) in the plain order (for_rows_of). In the passes of the incomplete
+// Cholesky factor a node waits for its neighbours on one side: there each
+// member takes a band of rows j in every plane, and the planes go from
+// member to member as in a pipeline (for_rows_upward, for_rows_downward).
+// A sum is taken along each row (lane_sum::sum) and the rows' sums added in
+// the plain order, so it has the same bits for any number of members.
 constexpr int ROWS_PER_PLANE = J_LAST - J_FIRST + 1;
-constexpr int ROWS = ROWS_PER_PLANE * (K_LAST - K_FIRST + 1);
+constexpr int PLANES = K_LAST - K_FIRST + 1;
+constexpr int ROWS = ROWS_PER_PLANE * PLANES;
+static_assert(PLANES <= thread_team::MAX_PLANES, "a pipeline phase hands over every interior plane");
 double row_sum[ROWS], row_largest[ROWS];
 int thread_count = 1;
-// Time per iteration of the latest solves on the team and on one thread.
-thread_team::Pace pace;
+// Time per iteration of the latest solves on the team and on one thread, kept
+// for each preconditioner by itself: an iteration with the one costs several
+// times an iteration with the other, so their times do not compare.
+thread_team::Pace factor_pace, multigrid_pace;
+
+thread_team::Pace& pace_of(Preconditioner preconditioner) {
+    return preconditioner == Preconditioner::multigrid ? multigrid_pace : factor_pace;
+}
 
 // Calls f(row, first, last) for each of this member's rows, first and last
 // its interior nodes.
@@ -72,6 +76,47 @@
     for (int row = ROWS * member / members; row < ROWS * (member + 1) / members; ++row) {
         const int k = K_FIRST + row / ROWS_PER_PLANE, j = J_FIRST + row % ROWS_PER_PLANE;
         f(row, node(I_FIRST, j, k), node(I_LAST, j, k));
+    }
+}
+
+// The rows of a plane, counted from 0, that one place in the pipeline takes.
+struct Band {
+    int first, last;
+};
+Band band_of(int place) {
+    const int members = thread_team::members();
+    return {ROWS_PER_PLANE * place / members, ROWS_PER_PLANE * (place + 1) / members - 1};
+}
+
+// Calls f(row, first, last) for each row of this member's band, plane after
+// plane, once the rows below it in j and in k are done: for a pass in which
+// a node waits for its i − 1, j − 1 and k − 1 neighbours. One such pass to a
+// phase, as it hands over planes 0 .. PLANES - 1.
+template <class F>
+void for_rows_upward(int member, F&& f) {
+    const Band band = band_of(member);
+    for (int plane = 0; plane < PLANES; ++plane) {
+        const int k = K_FIRST + plane;
+        thread_team::wait_for_plane(member, plane);
+        for (int r = band.first; r <= band.last; ++r)
+            f(plane * ROWS_PER_PLANE + r, node(I_FIRST, J_FIRST + r, k), node(I_LAST, J_FIRST + r, k));
+        thread_team::finish_plane(member, plane);
+    }
+}
+
+// The same from the last row to the first, for a pass in which a node waits
+// for its i + 1, j + 1 and k + 1 neighbours. A member waits for the one
+// numbered before it, so member 0 takes the last band, and the planes are
+// handed over under their count from the last one.
+template <class F>
+void for_rows_downward(int member, F&& f) {
+    const Band band = band_of(thread_team::members() - 1 - member);
+    for (int step = 0; step < PLANES; ++step) {
+        const int plane = PLANES - 1 - step, k = K_FIRST + plane;
+        thread_team::wait_for_plane(member, step);
+        for (int r = band.last; r >= band.first; --r)
+            f(plane * ROWS_PER_PLANE + r, node(I_FIRST, J_FIRST + r, k), node(I_LAST, J_FIRST + r, k));
+        thread_team::finish_plane(member, step);
     }
 }
 
@@ -122,19 +167,24 @@
     }
     // Incomplete Cholesky with no fill: the pivot of a node less what its
     // lower neighbours' pivots take. The matrix is an M-matrix, so every
-    // pivot stays positive.
-    for_interior([](int n) {
-        double e = diagonal[n];
-        if (couple_x[n] != 0.0) e -= couple_x[n] * couple_x[n] * inv_pivot[n - 1];
-        if (couple_y[n] != 0.0) e -= couple_y[n] * couple_y[n] * inv_pivot[n - STEP_Y];
-        if (couple_z[n] != 0.0) e -= couple_z[n] * couple_z[n] * inv_pivot[n - STEP_Z];
-        inv_pivot[n] = 1.0 / e;
-        down_x[n] = couple_x[n] * inv_pivot[n];
-        down_y[n] = couple_y[n] * inv_pivot[n];
-        down_z[n] = couple_z[n] * inv_pivot[n];
-        up_x[n] = couple_x[n + 1] * inv_pivot[n];
-        up_y[n] = couple_y[n + STEP_Y] * inv_pivot[n];
-        up_z[n] = couple_z[n + STEP_Z] * inv_pivot[n];
+    // pivot stays positive. The couplings are all in place by now; only the
+    // pivots wait for each other.
+    on_members([](int member) {
+        for_rows_upward(member, [](int, int first, int last) {
+            for (int n = first; n <= last; ++n) {
+                double e = diagonal[n];
+                if (couple_x[n] != 0.0) e -= couple_x[n] * couple_x[n] * inv_pivot[n - 1];
+                if (couple_y[n] != 0.0) e -= couple_y[n] * couple_y[n] * inv_pivot[n - STEP_Y];
+                if (couple_z[n] != 0.0) e -= couple_z[n] * couple_z[n] * inv_pivot[n - STEP_Z];
+                inv_pivot[n] = 1.0 / e;
+                down_x[n] = couple_x[n] * inv_pivot[n];
+                down_y[n] = couple_y[n] * inv_pivot[n];
+                down_z[n] = couple_z[n] * inv_pivot[n];
+                up_x[n] = couple_x[n + 1] * inv_pivot[n];
+                up_y[n] = couple_y[n + STEP_Y] * inv_pivot[n];
+                up_z[n] = couple_z[n + STEP_Z] * inv_pivot[n];
+            }
+        });
     });
 }
 
@@ -167,24 +217,24 @@
 }
 
 // out := M^-1·r: forward through (E − L), then backward through
-// (E − L^T)·z = E·y, in the factor's order. The neighbour along the row,
-// solved just before, is added last: it alone waits on the previous node.
-void factor_solve(const double* r, double* out) {
-    for_interior([&](int n) {
-        out[n] = (r[n] * inv_pivot[n] + down_y[n] * out[n - STEP_Y] + down_z[n] * out[n - STEP_Z]) +
-                 down_x[n] * out[n - 1];
-    });
-    for (int k = K_LAST; k >= K_FIRST; --k)
-        for (int j = J_LAST; j >= J_FIRST; --j)
-            for (int n = node(I_LAST, j, k); n >= node(I_FIRST, j, k); --n)
+// (E − L^T)·z = E·y, each node after the neighbours it needs. The neighbour
+// along the row, solved just before, is added last: it alone waits on the
+// previous node. Returns r·out, summed as the passes sum: a row is final
+// once the backward pass has solved it, so its part is taken there.
+double factor_solve(const double* r, double* out) {
+    on_members([r, out](int member) {
+        for_rows_upward(member, [&](int, int first, int last) {
+            for (int n = first; n <= last; ++n)
+                out[n] = (r[n] * inv_pivot[n] + down_y[n] * out[n - STEP_Y] + down_z[n] * out[n - STEP_Z]) +
+                         down_x[n] * out[n - 1];
+        });
+    });
+    // A phase of its own, since it hands over the same plane numbers again.
+    on_members([r, out](int member) {
+        for_rows_downward(member, [&](int row, int first, int last) {
+            for (int n = last; n >= first; --n)
                 out[n] = (out[n] + up_y[n] * out[n + STEP_Y] + up_z[n] * out[n + STEP_Z]) + up_x[n] * out[n + 1];
-}
-
-// a·b, summed as the passes sum.
-double dot(const double* a, const double* b) {
-    on_members([a, b](int member) {
-        for_rows_of(member, [&](int row, int first, int last) {
-            row_sum[row] = lane_sum::sum(first, last, [=](int n, int) { return a[n] * b[n]; });
+            row_sum[row] = lane_sum::sum(first, last, [=](int n, int) { return r[n] * out[n]; });
         });
     });
     return sum_of_rows();
@@ -193,8 +243,7 @@
 // out := M^-1·r; returns r·out.
 double precondition(Preconditioner preconditioner, const double* r, double* out) {
     if (preconditioner == Preconditioner::multigrid) return multigrid_preconditioner::apply(r, out);
-    factor_solve(r, out);
-    return dot(r, out);
+    return factor_solve(r, out);
 }
 
 // A NaN escapes a largest-value search (no comparison holds), so the
@@ -285,7 +334,11 @@
 
     // Left divided by the diagonal, as the relaxation leaves it (its
     // coefficient is one over the same sum).
-    for_interior([](int n) { charge_source[n] = charge_source[n] * (1.0 / diagonal[n]); });
+    on_members([](int member) {
+        for_rows_of(member, [](int, int first, int last) {
+            for (int n = first; n <= last; ++n) charge_source[n] = charge_source[n] * (1.0 / diagonal[n]);
+        });
+    });
     potential::apply_boundary_values();
 }
 
@@ -296,9 +349,11 @@
         solve_on_team(1, tolerance, preconditioner);
         return;
     }
-    // A solve meets its threads some hundred times per iteration: on a
-    // machine whose cores are busy with other work those waits can cost more
-    // than the threads gain, and the solve then keeps to one thread.
+    // A solve's threads wait for each other many times per iteration, in the
+    // multigrid's cycle as in the factor's pipeline: on a machine whose cores
+    // are busy with other work those waits can cost more than the threads
+    // gain, and the solves with that preconditioner then keep to one thread.
+    thread_team::Pace& pace = pace_of(preconditioner);
     const bool on_team = pace.team_next();
     const double start = thread_team::seconds();
     solve_on_team(on_team ? thread_count : 1, tolerance, preconditioner);
@@ -307,14 +362,16 @@
 
 void set_thread_count(int threads) {
     thread_count = std::clamp(threads, 1, thread_team::MAX_MEMBERS);
-    pace = {};
+    factor_pace = {};
+    multigrid_pace = {};
 }
 
 void reset() {
     iterations_in_last_solve = 0;
     threads_in_last_solve = 1;
     thread_count = 1;
-    pace = {};
+    factor_pace = {};
+    multigrid_pace = {};
     multigrid_preconditioner::reset();
 }
 
